When DBGridToExcel or DBGridToExcel2 exports a grid and the rows stop being readable before the counted number is reached, the user gets a workbook that looks complete. Nothing in it, and no message, says that rows are missing, so a shortened list can be passed on as the full one. Such a workbook should end with a line giving the counted and the exported number of rows, and DBGridToExcel's clipboard text should end with the same line. Once the file is saved, the user should also get a message. Complete exports stay as they are.

Both grid exports take a row count before they start, but neither compares it with what was exported. In the tab-separated export, the loop runs while `r < count && source.seek(r)`, so a failed `seek` ends it just as reaching the end does. The comment above the loop admits that this leaves fewer lines than `count`. After the loop the gauge closes and `LinesToExcel` receives whatever was collected.

DBGridToExcel2 has the same gap in another form. It passes `count` to the gauge and forwards the progress number to `gauge.step`, then returns the result of `WriteAndOpen` directly. GridWorkbook.h documents the progress callback as called after each data row with the number of rows written so far, so the needed number already passes through this function and is dropped.

I want two signs of a short export. The first is a line in the sheet, because the file may be forwarded to someone who never saw a message box. The second is a message to the user, because a closing line under a long list is easily overlooked. Either one alone leaves somebody uninformed.

Treating a short read as a failure is the obvious alternative, but it would take away rows that were read correctly and that the user gets today. The missing rows are the exception, and a partial list that is marked as partial is still useful. So I keep the file, the returned path and the opening of the workbook, and only add the statement that the list is incomplete.

For the titled sheet, `GridSheet` already has `trailerAfterRows`, which supplies lines known only after the rows are read and places them after `trailer`. That fits exactly, since the shortfall is unknown when the `GridSheet` is built. A lambda there compares `written` with `count` and returns either one line or an empty list. The note therefore follows any totals the caller put in `trailer`, which helps when those totals cover more rows than the sheet holds. The plain export builds its lines in memory, so there I append the note to both `text` and `cells` before `LinesToExcel` is called. The clipboard then carries the note even if the workbook is refused or fails.

Take a query that counts 10 rows where `seek(4)` fails. Today the loop handles `r` from 0 to 3, so four data lines go out and nothing mentions the other six. With the change, `written` is 4 after the loop, and both the text and the sheet end with "※ 전체 10행 중 4행만 담겼습니다." After the workbook is saved, a message repeats that line with the file's path. If `seek(0)` already fails, the note reports 0 of 10. If all 10 rows are read, `written` equals `count`, the note is empty, and neither a line nor a message is added.

The wording belongs in one helper that both exports share, so that the sheet, the clipboard and the message cannot disagree about the numbers. A second helper shows the message, and it stays silent when the path is empty. In that case `WriteAndOpen` has already told the user why there is no file, and a remark about missing rows in a file that does not exist would only confuse. Both helpers are local to this source file, so the class declaration is unaffected.

The message comes after `WriteAndOpen` returns, which means after the workbook has been handed to the desktop. Showing it earlier would require a change to `WriteAndOpen`, which the payroll and statement screens also call with their own write functions. I prefer to leave that function alone. By the time the message appears, the rows are no longer being read, so a modal window at that point interferes with nothing.

One side effect is acceptable. A plain workbook fits its widths to the lines after the title lines, so the note probably widens the first column of a short sheet. I keep the note to one brief sentence for that reason. One assumption needs checking: how `WriteGridWorkbook` handles a failed `seek` on counted rows. If it stops quietly, the new note covers the case. If it returns false instead, the user already gets the failure message, and the empty path keeps the new message quiet.

A test can use a small `GridRows` whose `count()` returns more than its `seek` delivers. Provided that `WriteGridWorkbook` stops quietly there, the test should expect the note in the sheet, one extra message containing both numbers, and a non-empty path. The same rows with an honest count should produce no note and no extra message. For the plain export, the clipboard text should end with the note in the short case only. A shortened row set combined with a caller's `trailer` is also worth a case, to pin down that the note comes last.

@@ -4,7 +4,8 @@
  * fills it through the caller's write function inside WriteFileWhole, and passes the finished file
  * to OpenWorkbook. DBGridToExcel2 streams rows into WriteGridWorkbook while an ExportGauge
  * advances per row. DBGridToExcel first builds tab-separated text and plain cells in memory, and
- * LinesToExcel then puts the text on the clipboard before the workbook is written.
+ * LinesToExcel then puts the text on the clipboard before the workbook is written. When the rows
+ * stop before the counted number, both end the sheet with a line that says so and tell the user.
  */
 #include "export/GridExcelExport.h"
 
@@ -132,6 +133,31 @@
         ShowInfo(NoSpreadsheetProgramText(path));
 }
 
+// ---------------------------------------------------------------- rows that stop early
+
+namespace {
+
+// The closing line of a sheet that holds fewer rows than were counted, so that a forwarded file
+// still says it is not the whole list; empty when every counted row was written.
+QString missingRowsNote(int count, int written)
+{
+    if (written >= count)
+        return QString();
+    return QStringLiteral("※ 전체 %1행 중 %2행만 담겼습니다.").arg(count).arg(written);
+}
+
+// The same note as a message, since the last line of a long sheet is easily overlooked. Without
+// a file the user has already been told why there is none.
+void tellMissingRows(const QString& path, const QString& note)
+{
+    if (path.isEmpty() || note.isEmpty())
+        return;
+    ShowInfo(QStringLiteral("일부 행을 읽지 못했습니다.\n") + note + u'\n' +
+             QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the titled sheet
 
 QString TGridExcelExport::DBGridToExcel2(const QString& title, const QString& subtitle,
@@ -156,14 +182,26 @@
     // result is an empty path.
     if (count <= 0 || columns.isEmpty())
         return QString();
-    return WriteAndOpen(title, [&](const QString& path, QString* error) {
+    int written = 0;
+    // Asked for once the rows are read, when written has its final value.
+    const auto missing = [&]() -> QStringList {
+        const QString note = missingRowsNote(count, written);
+        return note.isEmpty() ? QStringList() : QStringList{note};
+    };
+    const QString file = WriteAndOpen(title, [&](const QString& path, QString* error) {
         // The gauge lives inside the write, so it closes when WriteGridWorkbook returns and before
         // the workbook is opened.
         ExportGauge gauge(count, title);
         return WriteGridWorkbook(
-            path, GridSheet{title, subtitle, columns, trailer}, rows,
-            [&gauge](int done) { gauge.step(done); }, error);
+            path, GridSheet{title, subtitle, columns, trailer, {}, missing}, rows,
+            [&](int done) {
+                written = done;
+                gauge.step(done);
+            },
+            error);
     });
+    tellMissingRows(file, missingRowsNote(count, written));
+    return file;
 }
 
 QString TGridExcelExport::WriteAndOpen(
@@ -234,7 +272,9 @@
     cells << row;
 
     ExportGauge gauge(count, title);
-    // A failed seek ends the loop early without an error, which leaves fewer lines than count.
+    // A failed seek ends the loop early without an error; written then stays below count, and the
+    // note after the loop says how many rows there are.
+    int written = 0;
     for (int r = 0; r < count && source.seek(r); ++r) {
         line.clear();
         row.clear();
@@ -248,8 +288,16 @@
         }
         text << line;
         cells << row;
-        gauge.step(r + 1);
+        written = r + 1;
+        gauge.step(written);
     }
     gauge.close();
-    return LinesToExcel(title, text, cells, titleLines);
-}
+    const QString note = missingRowsNote(count, written);
+    if (!note.isEmpty()) {
+        text << note;
+        cells << PlainLine{PlainCell{note, false, true}};
+    }
+    const QString file = LinesToExcel(title, text, cells, titleLines);
+    tellMissingRows(file, note);
+    return file;
+}
